Saving a set from the company block form can undo another desk's work. If another desk saves the same set while the overwrite question is open, answering Yes replaces that newer version without notice. A name that another desk adds to the set list during the save can also be lost. The saved set gets no new picture either, so an overwritten set can keep one drawn from its old values.

A set file changed since the question should be left alone and the user told, with the form still open. Names listed by others should survive, and the picture should match the saved values. A set file that exists but cannot be read should be reported, not replaced.

The save path in accept() checks the name and then calls QFileInfo::exists on the set file. If the file is there, it asks whether to overwrite, and then it calls companyblock::writeSet with generatedValues(). Nothing records what the file held when the question was asked. The question is modal and can stay open for minutes, while the data folder is one that several desks may share. A Yes therefore applies to whatever is on disk when the answer arrives, which may not be what the user agreed to replace.

The list update has the same weakness on a shorter time scale. accept() calls readSetList, appends the name and calls writeSetList as separate steps. Suppose the list holds 本店 and 支店, and the user saves a new set called 倉庫. If another desk adds 営業所 between the read and the write, the present lines write back 本店, 支店 and 倉庫, so 営業所 disappears from the list. The existing comment only promises that a name is not listed twice; it says nothing about other desks' names.

The third problem is the picture. A set is its set file plus an .emf beside it, and writeSet only writes the 23 lines. When 本店 already has a picture and is overwritten from this form, its file gets the new address while the picture still shows the old one. For a new set, no picture is made here at all.

The companyblock functions already cover all of this. saveSetAs writes the set file and its picture, and it takes a FileVersion that describes what the caller read. By default it throws FileChangedError and writes nothing if the file no longer matches. addToSetList reads and writes the list under the folder's lock and appends the name unless an identical line is there. I prefer them to wrapping the present calls in withFolderLock here, because that would still leave the picture out, and holding a lock while a question is open would block the other desks. I put the two calls in a small file-local function, storeSet, which fixes their order: the name is listed only after the set has been stored, so a refused write adds no name.

The FileVersion has to be taken before the question, since a version read afterwards would already include the other desk's change. Its exists member then decides whether to ask, so the question and the later comparison rest on the same reading. Take 本店 again: the question opens, another desk saves 本店 with a different phone number, and the user answers Yes. Today writeSet replaces that number silently. With the version passed along, saveSetAs refuses, and both the file and the list stay as the other desk left them.

FileChangedError derives from Error, so the existing catch block shows its message, returns focus to the name box and leaves the dialog open. I considered a separate handler that offers to force the write, but it isn't needed. Pressing OK again takes a new version and asks about the file as it is by then, which is the decision the user should be making. A file that did not exist at the check but appears before the write is refused in the same way, because a missing file is also a version.

Two side effects are worth knowing. FileVersion::of throws when the path exists but cannot be read, so such a file now leads to an error message before any question, and it is not replaced. Also, addToSetList is called for a name already on the list too. That does not duplicate the name, though it probably rewrites the list without its blank lines. The question text, its condition for an ordinary file, and the effect of declining stay as they are.

Tests can drive this through a scripted DialogQuestions. A confirm that rewrites the set file before returning true should leave the rewritten content in place, produce an error and keep the dialog open; a second accept with a plain Yes should then succeed. A confirm that adds another name to the list should find that name still there afterwards. A normal save should leave an .emf beside the set file, and overwriting a set that has an old picture should replace that picture.

@@ -2,14 +2,17 @@
  * Builds a company block set from a short form: two company lines, postal code, prefecture,
  * address, building, phone and fax. The constructor fills the prefecture and set-name boxes; when
  * the set list Mst/LogoList does not exist yet, the name is locked to the default set. accept()
- * checks the name, asks before overwriting an existing set file, writes the values from
- * generatedValues() and adds the name to the set list when it is new. Any vendara::Error on that
- * path is shown, focus returns to the name box and the dialog stays open.
+ * checks the name, asks before overwriting an existing set file, saves the values from
+ * generatedValues() together with the set's picture and adds the name to the set list when it is
+ * new. A set file that another desk changed after it was read for that question is not replaced.
+ * Any vendara::Error on that path is shown, focus returns to the name box and the dialog stays
+ * open.
  */
 #include "options/widgets/autocompanyblockdialog.h"
 #include "ui_autocompanyblockdialog.h"
 
 #include "common/error.h"
+#include "common/fileversion.h"
 #include "controls/widgets/dialogquestions.h"
 #include "controls/widgets/inputmethodguard.h"
 #include "masters/namerules.h"
@@ -24,6 +27,16 @@
 
 const QString kDefaultSet = QStringLiteral("デフォルト");
 const QString kFace = QStringLiteral("ＭＳ ゴシック");
+
+// Stores a set the user agreed to write: the set file and its picture, provided the file still
+// holds what `read` describes (FileChangedError otherwise), then the name in the set list.
+void storeSet(const DataFolder &data, const QString &name, const QStringList &values, const FileVersion &read)
+{
+    companyblock::saveSetAs(data, name, values, read);
+    // Last, so that a refused write lists no name. The list is read and written under its folder's
+    // lock: names that other desks add meanwhile are kept, and no name is listed twice.
+    companyblock::addToSetList(data, name);
+}
 
 } // namespace
 
@@ -129,21 +142,17 @@
         QStringList others = companyblock::readSetList(m_data);
         others.removeAll(name);
         companyBlockSetNames().requireNewName(name, others);
-        const QString path = companyblock::setFilePath(m_data, name);
+        // The version is taken before the question, so that the answer holds only for the file the
+        // user was asked about.
+        const FileVersion read = FileVersion::of(companyblock::setFilePath(m_data, name));
         // Declining leaves the dialog open and writes nothing.
-        if (QFileInfo::exists(path)
+        if (read.exists
             && !m_questions.confirm(this, QStringLiteral("同名の設定があります\n上書きしますか？"))) {
             return;
         }
-        companyblock::writeSet(path, generatedValues());
-
-        // The list is read again after the set file is written, and the name is appended only when
-        // absent, so a name is never listed twice.
-        QStringList names = companyblock::readSetList(m_data);
-        if (!names.contains(name)) {
-            names.append(name);
-            companyblock::writeSetList(m_data, names);
-        }
+        // A file changed or created since then is refused and reported below like any other error;
+        // accepting again asks about the file as it is by then.
+        storeSet(m_data, name, generatedValues(), read);
     } catch (const Error &e) {
         m_questions.error(this, e.message());
         m_ui->setNameBox->setFocus();
